On the journal screen, the description of a button is spread over several statements. Caption and bounds come first, while the hint, the speed or bit style and the initial disabled state follow separately, sometimes many lines later or in a loop shared with other buttons. That makes it easy to miss a property when a button is added or moved. Each button's caption, bounds, hint, style and starting state should be readable together. The undo and redo pair keeps its shared placement. This is a restructuring only: the screen must look and behave exactly as today.

The layout code gives a button its properties piecemeal. `Place` sets caption and bounds, `GiveHint` sets the hint and turns on `ShowHint`, `SetStyle` makes it a speed or bit button, and `SetEnabled(false)` disables it at the start. None of these calls knows about the others, so the full description of one button exists only as the sum of statements that happen to mention it.

The worst case is `otherYearButton`. Its `Place` call and its `SetStyle` call stand next to each other, but `SetEnabled(false)` is the ninth statement after the `Place` call. In between come the bank import, menu and ledger buttons, the key help label and the colour of `examplesPanel`. Someone who reads the `Place` line has no sign that the button starts disabled.

`pdfButton` has the same problem in a smaller space. It is placed in one line, gets its style in a loop together with `csvButton`, its hint in a third statement and its disabled state in a fourth. The arrow buttons beside the description and the four page buttons also get their style from a loop that follows the placing. A new speed button has to be added to such a loop as well, and nothing complains if that is forgotten. The button would then stay a `Push` button and could take the focus, because `Focusable()` excludes only the speed style.

I want one record per button that holds everything the layout says about it. `ButtonSpec` carries the button, the caption, the four bounds, the hint, the style and the starting state, and `PlaceButton` applies them. The last three members have defaults: no hint, `ButtonStyle::Push` and enabled. A plain button such as `menuButton` therefore needs only its caption and bounds, and anything unusual about a button stands in its own entry.

I considered extending `Place` with optional parameters instead. It lives in a shared header and takes any `ui::Control`, while `ui::Control` itself has no `SetStyle`, so a style parameter would not fit its signature. Other screens probably include that header too. A helper local to this file keeps the change where the problem is, and it still calls `Place` and `GiveHint` for the parts they already do.

The hint needs some care. `GiveHint` always turns `ShowHint` on, and a control starts with `ShowHint` off. If `PlaceButton` called it for every button with an empty text, buttons without a hint would end up with `ShowHint` true, which differs from today. So the hint defaults to `nullptr`, and `PlaceButton` calls `GiveHint` only when there is one. `clearInputButton`, `menuButton` and the page buttons keep `ShowHint` false.

The starting state is applied in one direction only. `PlaceButton` calls `SetEnabled(false)` when the entry says so and otherwise leaves the state alone. The present lines never enable a button either, so the helper does not gain the power to switch something on that other code has switched off. The style is set unconditionally, which is harmless: a `ui::Button` starts as `Push`, so setting `Push` again leaves it as it is.

Take `pdfButton` as an example. Today `Place` gives it the caption "ＰＤＦ出力" and the bounds 10, 42, 100, 24. The loop then sets `Speed`, `GiveHint` sets "仕訳日記帳をＰＤＦで保存して表示", and the last statement disables it. With the new entry, `PlaceButton` makes the same calls with the same values: the bounds 10, 42, 100, 24, the style `Speed`, that hint with `ShowHint` on, and `Enabled()` false. The end state is identical, but it is written in one place.

Take `searchButton` as the opposite case. Today it is placed at 430, 38 with size 60 by 28 and gets nothing else. Its new entry stops after the height, so the defaults apply: `SetStyle` receives `Push`, `GiveHint` is not called, and `SetEnabled` is not called. The button remains an enabled push button without a hint. Even a button this simple goes through `PlaceButton`, so there is one way to place a button in this code and no need to choose between two.

In `LayoutInputButtons` I collect the eight buttons in one table ahead of the undo buttons, the panels and the model group. This changes the order of the calls: `showModelsButton` and `registerModelButton` now get their bounds before `modelGroup` gets its own. That is safe, because a control's geometry is relative to its parent and by default a control keeps its place and size. The focus order should not depend on this either, since nothing here sets a tab order; it probably follows the creation of the controls.

The undo and redo buttons stay with `PlaceUndoButtons`. That function is shared by every screen that takes its changes back, and it already places the pair side by side and disables both until there is a step. Copying its decisions into two entries of this table would create a second source for them. The radio buttons of the action group also stay as they are, because they are not `ui::Button` objects and carry an action in their tag.

The month buttons are the one case where a property remains outside the entry. Each needs its month from 1 to 12 as its tag, and no other button in these lines has a tag. A tag member in `ButtonSpec` would be noise for the rest, so the loop calls `PlaceButton` and then sets `m + 1` on the same button. For `m` equal to 0 this still gives "１月" at left edge 100 with tag 1, and for `m` equal to 11 it gives "12月" at left edge 562 with tag 12. The comment inside the loop about the left edges and the tags stays true.

Nothing outside this code has to follow. `LayoutInputRow`, `LayoutInputButtons`, `LayoutListTools` and `LayoutSearch` keep their signatures, and the journal screen goes on calling them as before. The two new names sit in the unnamed namespace, so no other source file can come to depend on them. `GiveHint` remains in direct use for controls that are not buttons, such as `monthDayStore` and `newCode`.

Since the result must not change, a test should compare end states and not calls. It should check on a newly built screen that `actionButton`, `otherYearButton` and `pdfButton` are disabled, and that `otherYearButton` has the `Bit` style. The arrow, month, page, CSV and PDF buttons should be `Speed`. It should also check one button with a hint, for example `filedButton`, and one without, for example `menuButton`, where `ShowHint()` must be false. The `pdfButton` check has to run before the shell sets `PrintPdf`, because the shell enables the button at that point. The bounds and tags of the first and last month buttons complete the picture.

@@ -79,6 +79,25 @@
 void GiveHint(ui::Control& c, const char* hint) {
     c.SetHint(hint);
     c.SetShowHint(true);
+}
+
+// One button with all that the layout says of it. What most buttons do without comes last and has
+// a default.
+struct ButtonSpec {
+    ui::Button& button;
+    const char* caption;
+    int left, top, width, height;
+    const char* hint = nullptr;  // nullptr: the button shows no hint
+    ui::ButtonStyle style = ui::ButtonStyle::Push;
+    bool enabled = true;  // false: the button starts disabled
+};
+
+void PlaceButton(const ButtonSpec& s) {
+    Place(s.button, s.caption, s.left, s.top, s.width, s.height);
+    s.button.SetStyle(s.style);
+    // GiveHint also turns ShowHint on, which a button without a hint must not get.
+    if (s.hint) GiveHint(s.button, s.hint);
+    if (!s.enabled) s.button.SetEnabled(false);
 }
 
 }  // namespace
@@ -130,12 +149,10 @@
     monthDayStore.SetColor(kStoreColor);
     GiveHint(monthDayStore, "月/日 保存域");
     // Arrow buttons beside the description (↓) and the saved description (↑).
-    Place(saveDescriptionButton, "↓", 776, 128, 22, 22);
-    GiveHint(saveDescriptionButton, "左の摘要を下に移す");
-    Place(restoreDescriptionButton, "↑", 776, 152, 22, 22);
-    GiveHint(restoreDescriptionButton, "左の保存した摘要を上に移す");
-    for (ui::Button* b : {&saveDescriptionButton, &restoreDescriptionButton})
-        b->SetStyle(ui::ButtonStyle::Speed);
+    PlaceButton({saveDescriptionButton, "↓", 776, 128, 22, 22, "左の摘要を下に移す",
+                 ui::ButtonStyle::Speed});
+    PlaceButton({restoreDescriptionButton, "↑", 776, 152, 22, 22, "左の保存した摘要を上に移す",
+                 ui::ButtonStyle::Speed});
     // An opaque yellow label. The number beside it is read-only and right-aligned.
     Place(transferLeftLabel, " 転送残 ", 12, 156, 50, 16);
     transferLeftLabel.SetTransparent(false);
@@ -166,30 +183,30 @@
         c.rb.SetTag(static_cast<int>(c.action));
         left += 66;
     }
-    Place(actionButton, "アクション", 320, 30, 90, 32);
-    // Starts disabled.
-    actionButton.SetEnabled(false);
-    Place(clearInputButton, "入力欄クリアー", 416, 30, 110, 32);
+    const ButtonSpec buttons[] = {
+        // Starts disabled.
+        {actionButton, "アクション", 320, 30, 90, 32, nullptr, ui::ButtonStyle::Push, false},
+        {clearInputButton, "入力欄クリアー", 416, 30, 110, 32},
+        // These two sit in the model group, so their bounds are relative to it.
+        {showModelsButton, "表示", 8, 20, 56, 26, "仕訳モデルを見ます"},
+        {registerModelButton, "登録", 68, 20, 56, 26, "仕訳モデルを登録します"},
+        // The column at the right edge, from top to bottom. The first opens a screen that comes
+        // later, so it starts disabled.
+        {otherYearButton, "他年次の仕訳\n日記帳を表示", 842, 20, 140, 48, nullptr,
+         ui::ButtonStyle::Bit, false},
+        {menuButton, "メニューへ", 842, 120, 140, 28},
+        {ledgerButton, "勘定元帳へ", 842, 152, 140, 28, "勘定科目元帳の画面へ"},
+        {bankImportButton, "銀行明細の取込", 842, 188, 140, 28,
+         "銀行の明細ﾌｧｲﾙから仕訳を登録します"},
+    };
+    for (const ButtonSpec& s : buttons) PlaceButton(s);
     PlaceUndoButtons(undoButton, redoButton, 250, 156, 84, 26);
     Place(accountHelpPanel, "科目ヘルプ", 532, 30, 80, 32);
     Place(examplesPanel, "仕訳の例", 616, 30, 80, 32);
     Place(modelGroup, " 仕訳モデル ", 702, 16, 132, 54);
     modelGroup.SetColor(kGroupColor);
-    Place(showModelsButton, "表示", 8, 20, 56, 26);
-    GiveHint(showModelsButton, "仕訳モデルを見ます");
-    Place(registerModelButton, "登録", 68, 20, 56, 26);
-    GiveHint(registerModelButton, "仕訳モデルを登録します");
-    Place(otherYearButton, "他年次の仕訳\n日記帳を表示", 842, 20, 140, 48);
-    otherYearButton.SetStyle(ui::ButtonStyle::Bit);
-    Place(bankImportButton, "銀行明細の取込", 842, 188, 140, 28);
-    GiveHint(bankImportButton, "銀行の明細ﾌｧｲﾙから仕訳を登録します");
-    Place(menuButton, "メニューへ", 842, 120, 140, 28);
-    Place(ledgerButton, "勘定元帳へ", 842, 152, 140, 28);
-    GiveHint(ledgerButton, "勘定科目元帳の画面へ");
     Place(keyHelpLabel, "入力欄ﾌｫｰｶｽ\n 右へ：Enter\n 左へ：CTRL+←", 120, 152, 120, 48);
     examplesPanel.SetColor(ui::colors::Yellow);
-    // A screen that comes later.
-    otherYearButton.SetEnabled(false);
 }
 
 void JournalScreen::LayoutList() {
@@ -223,18 +240,17 @@
     for (int m = 0; m < 12; ++m) {
         // Each month button's tag is its month, 1 to 12. Left edges run 100 + 42 × m, so the last
         // ends at 602, before the "先頭" button at 616.
-        ui::Button& b = *monthButtons[m];
-        Place(b, kMonths[m], 100 + 42 * m, 202, 40, 22);
-        b.SetTag(m + 1);
-        b.SetStyle(ui::ButtonStyle::Speed);
-        GiveHint(b, "指定の月を表示");
+        PlaceButton({*monthButtons[m], kMonths[m], 100 + 42 * m, 202, 40, 22, "指定の月を表示",
+                     ui::ButtonStyle::Speed});
+        monthButtons[m]->SetTag(m + 1);
     }
-    Place(firstPageButton, "先頭", 616, 202, 44, 22);
-    Place(lastPageButton, "末尾", 662, 202, 44, 22);
-    Place(pageBackButton, "＜", 716, 202, 30, 22);
-    Place(pageForwardButton, "＞", 748, 202, 30, 22);
-    for (ui::Button* b : {&firstPageButton, &lastPageButton, &pageBackButton, &pageForwardButton})
-        b->SetStyle(ui::ButtonStyle::Speed);
+    const ButtonSpec pageButtons[] = {
+        {firstPageButton, "先頭", 616, 202, 44, 22, nullptr, ui::ButtonStyle::Speed},
+        {lastPageButton, "末尾", 662, 202, 44, 22, nullptr, ui::ButtonStyle::Speed},
+        {pageBackButton, "＜", 716, 202, 30, 22, nullptr, ui::ButtonStyle::Speed},
+        {pageForwardButton, "＞", 748, 202, 30, 22, nullptr, ui::ButtonStyle::Speed},
+    };
+    for (const ButtonSpec& s : pageButtons) PlaceButton(s);
     // Holds the bulk-change codes.
     Place(codeChangeGroup, " 科目ｺｰﾄﾞの一括変更 ", 560, 572, 250, 70);
     codeChangeGroup.SetColor(kGroupColor);
@@ -248,23 +264,23 @@
     GiveHint(oldCode, "変更前の科目ｺｰﾄﾞ");
     newCode.SetTag(static_cast<int>(JournalField::NewCode));
     GiveHint(newCode, "変更後の科目ｺｰﾄﾞ");
-    Place(changeCodeButton, "変更", 178, 24, 60, 28);
-    GiveHint(changeCodeButton, "一括変更を開始");
+    PlaceButton({changeCodeButton, "変更", 178, 24, 60, 28, "一括変更を開始"});
     Place(printGroup, " 印刷用 ", 820, 572, 120, 70);
     printGroup.SetColor(kGroupColor);
-    Place(csvButton, "ＣＳＶ出力", 10, 16, 100, 24);
-    Place(pdfButton, "ＰＤＦ出力", 10, 42, 100, 24);
-    for (ui::Button* b : {&csvButton, &pdfButton}) b->SetStyle(ui::ButtonStyle::Speed);
-    GiveHint(pdfButton, "仕訳日記帳をＰＤＦで保存して表示");
+    PlaceButton({csvButton, "ＣＳＶ出力", 10, 16, 100, 24, nullptr, ui::ButtonStyle::Speed});
     // Starts disabled.
-    pdfButton.SetEnabled(false);
+    PlaceButton({pdfButton, "ＰＤＦ出力", 10, 42, 100, 24, "仕訳日記帳をＰＤＦで保存して表示",
+                 ui::ButtonStyle::Speed, false});
     Place(balanceHelpLabel, " 残高表示：ｺｰﾄﾞか科目をCTRL+ﾏｳｽ左 ", 10, 650, 300, 16);
-    Place(rangeSearchButton, "条件検索", 440, 646, 110, 26);
-    GiveHint(rangeSearchButton, "日付・金額・摘要の範囲で仕訳を探します");
-    Place(historyButton, "修正履歴", 560, 646, 110, 26);
-    GiveHint(historyButton, "仕訳の訂正・削除の履歴を見ます");
-    Place(filedButton, "申告済みにする", 680, 646, 120, 26);
-    GiveHint(filedButton, "申告の後：以後の仕訳の変更には理由を記録します");
+    // The row of buttons along the bottom.
+    const ButtonSpec bottomButtons[] = {
+        {rangeSearchButton, "条件検索", 440, 646, 110, 26,
+         "日付・金額・摘要の範囲で仕訳を探します"},
+        {historyButton, "修正履歴", 560, 646, 110, 26, "仕訳の訂正・削除の履歴を見ます"},
+        {filedButton, "申告済みにする", 680, 646, 120, 26,
+         "申告の後：以後の仕訳の変更には理由を記録します"},
+    };
+    for (const ButtonSpec& s : bottomButtons) PlaceButton(s);
     // Left empty here; ShowFiled writes the filed date into it.
     Place(filedLabel, "", 808, 650, 180, 16);
     filedLabel.SetBold(true);
@@ -283,7 +299,7 @@
     searchText.SetBounds(124, 42, 300, 22);
     searchText.SetDropDownCount(15);
     searchText.SetAutoComplete(false);
-    Place(searchButton, "検索", 430, 38, 60, 28);
+    PlaceButton({searchButton, "検索", 430, 38, 60, 28});
 }
 
 }  // namespace screens
